The script-copy test for emitters can turn one failed check into memory corruption. If the check on the number of copied updates fails, the test ends while both the test and the source emitter still count the update state block as theirs, so it is freed twice. A copy that wrongly claimed the block would free it a second time too. The test also says the definition is copied and the state blocks stay with the source, yet it looks at one state block of three and at no operation's contents. A failure should be reported cleanly, and the emission, update and generator entries and their state blocks should be checked.

The test gives the emitter a state block that it also keeps for itself. The unique_ptr named state frees the block when the test body ends, while source.m_ownsUpdateState = 1 tells the emitter that it must free the same block. Only the last two statements, which null m_updateState and clear m_ownsUpdateState, resolve that conflict, and they run only if the body gets that far.

It does not always get that far. ASSERT_EQ(copy.m_updates.getCount(), 2u) returns from the body when it fails, and the two cleanup statements stand after it. Suppose the copy arrives with one update instead of two. At present the assertion returns with m_ownsUpdateState still 1, state frees the block on the way out, and the fixture's emitter frees it again when TearDown resets it. With a single owner the same wrong count gives one reported failure, and the emitter frees the block once.

There is a second route to the same double free. The check that copy.m_ownsUpdateState is 0 is an EXPECT, so the body carries on if the copy wrongly claims the block. The destructor of copy then frees it, and so does state after it. This is exactly the fault that the check exists to find, so it should end as a readable failure and not as a damaged heap.

The simplest cure is to let the source really own what its flag says it owns. PEmitter's destructor frees the state blocks it owns, and the fixture destroys the emitter before it terminates the engine, so the test needs neither a unique_ptr nor a manual release. A scope guard that nulls the pointer would also work, but it would keep two owners and add machinery to arbitrate between them. Moving the cleanup above the assertion would cover only this one early return and would leave the next one added to the test exposed.

The order of the setup matters. I assign the pointer returned by createStateBlock, assert that it is not null, and only then set the ownership flag. If a later block cannot be created, the earlier ones already belong to the emitter and are freed with it, and the failed one is never marked as owned. The helper returns null when its class array cannot be resized, so that case reaches the same assertion.

On the copy's side, I check the state blocks directly after the value has been read from the script, before any assertion on a count can return. Each pass compares the pointer and the flag, and then sets the copy's flag to 0. Resetting it after the EXPECT hides nothing, because the failure is already recorded by then. It only ensures that copy does not free a block that the source will free later.

The comment above the test speaks of state blocks in the plural, but only m_updateState is set and compared. PEmitter has three such pointers, each with its own flag, and copyFrom promises that all of them are shared while the source keeps owning them. A copy that dropped m_geomGenState or claimed m_emissionState would pass today. A small table of pointers to members lets the same checks run over the three pairs, and the row's name in the message says which one is wrong. I also check that the source's flag is still 1, since leaving the blocks to the source is half of the promise.

The definition has a similar gap. The two updates in the source are default entries, and the test checks only that the copy has two of them in separate storage. A copy that allocated two fresh entries, each with a null m_type and an m_index of -1, would pass. Comparing it with the source would not help either, because the source holds the same defaults. So I give m_updates[1] the type GetMoveAndAge() and the index 0. The same faulty copy then fails on m_updates[1].m_type, because it has null there.

I leave m_updates[0] at its default and check that its m_type is still null in the copy, which also catches entries that are swapped or written over one another. The emissions and generators get one entry each, with their own type and index 0. Their counts are asserted before element 0 is read, so a missing entry is not read out of bounds. Those assertions may now return early without harm, because nothing after them has to run.

All the new expectations rest on what PEmitter declares for copyFrom, namely a copy of the definition with shared state blocks. I have not read its body, so it still has to be checked that emissions and generators are copied in the same way as updates, which is very probably so. The existing checks on size, rate, vertex count and mesh stay as they are, and only this test changes its behaviour.

@@ -28,6 +28,13 @@
         closeScriptContext();
         UnregisterParticleSimulationTypes();
         EngineTest::TearDown();
+    }
+    // A heap block of one object of the class, the caller's to free; null on failure.
+    static PStateObjects* createStateBlock(PClassDescriptor* type) {
+        PArray<PClassDescriptor*, 8> classes;
+        if (classes.resize(1) != PE_NOERR) return nullptr;
+        classes[0] = type;
+        return PStateObjects::Create(nullptr, classes);
     }
     // The object the Lua global holds, or null.
     const PScripting::PScriptObject* global(const char* name) {
@@ -78,21 +85,38 @@
 }
 
 // The reflection takes a script's emitter value through copyFrom: the
-// definition copied, the state blocks shared and left to the source.
+// definition copied, the state blocks shared and left to the source, which
+// alone frees them, also when a check ends the test early.
 TEST_F(ParticleScripts, AScriptValueOfAnEmitterIsItsCopy) {
     PEmitter& source = *m_emitter;
     source.m_particleSystemSize = 64;
     source.m_emissionRate = 30;
     source.m_vertsOutPerIn = 6;
+    ASSERT_EQ(source.m_emissions.resize(1), PE_NOERR);
+    source.m_emissions[0].m_type = &GetEmitAtRate();
+    source.m_emissions[0].m_index = 0;
     ASSERT_EQ(source.m_updates.resize(2), PE_NOERR);
-    PArray<PClassDescriptor*, 8> classes;
-    ASSERT_EQ(classes.resize(1), PE_NOERR);
-    classes[0] = GetTypeDescriptor<PMoveAndAgeState>();
-    std::unique_ptr<PStateObjects, void (*)(PStateObjects*)> state(PStateObjects::Create(nullptr, classes),
-                                                                   &PStateObjects::Free);
-    ASSERT_NE(state, nullptr);
-    source.m_updateState = state.get();
-    source.m_ownsUpdateState = 1;
+    source.m_updates[1].m_type = &GetMoveAndAge();
+    source.m_updates[1].m_index = 0;
+    ASSERT_EQ(source.m_geomGens.resize(1), PE_NOERR);
+    source.m_geomGens[0].m_type = &GetCameraFacingQuads();
+    source.m_geomGens[0].m_index = 0;
+    const struct {
+        const char* name;
+        PClassDescriptor* type;
+        PStateObjects* PEmitter::*block;
+        uint8_t PEmitter::*owns;
+    } states[] = {
+        {"emission", GetTypeDescriptor<PEmitAtRateState>(), &PEmitter::m_emissionState, &PEmitter::m_ownsEmissionState},
+        {"update", GetTypeDescriptor<PMoveAndAgeState>(), &PEmitter::m_updateState, &PEmitter::m_ownsUpdateState},
+        {"generator", GetTypeDescriptor<PCameraFacingQuadsState>(), &PEmitter::m_geomGenState,
+         &PEmitter::m_ownsGeomGenState},
+    };
+    for (const auto& row : states) {
+        source.*row.block = createStateBlock(row.type);
+        ASSERT_NE(source.*row.block, nullptr) << row.name;
+        source.*row.owns = 1;
+    }
     setGlobal("emitter", &source);
 
     PEmitter copy;
@@ -100,16 +124,27 @@
     lua_getglobal(m_state, "emitter");
     descriptor->getValueFromScriptContext(m_state, reinterpret_cast<uint8_t*>(&copy) + descriptor->m_offsetToBase);
     lua_settop(m_state, 0);
+    for (const auto& row : states) {
+        EXPECT_EQ(copy.*row.block, source.*row.block) << row.name;
+        EXPECT_EQ(copy.*row.owns, 0) << row.name;
+        EXPECT_EQ(source.*row.owns, 1) << row.name;
+        copy.*row.owns = 0;  // a copy that claimed the block must not free it as well
+    }
     EXPECT_EQ(copy.m_particleSystemSize, 64u);
     EXPECT_EQ(copy.m_emissionRate, 30u);
     EXPECT_EQ(copy.m_vertsOutPerIn, 6u);
     EXPECT_EQ(copy.m_mesh, source.m_mesh);
     ASSERT_EQ(copy.m_updates.getCount(), 2u);
     EXPECT_NE(copy.m_updates.getData(), source.m_updates.getData());
-    EXPECT_EQ(copy.m_updateState, state.get());
-    EXPECT_EQ(copy.m_ownsUpdateState, 0);
-    source.m_updateState = nullptr;
-    source.m_ownsUpdateState = 0;
+    EXPECT_EQ(copy.m_updates[0].m_type, nullptr);
+    EXPECT_EQ(copy.m_updates[1].m_type, &GetMoveAndAge());
+    EXPECT_EQ(copy.m_updates[1].m_index, 0);
+    ASSERT_EQ(copy.m_emissions.getCount(), 1u);
+    EXPECT_EQ(copy.m_emissions[0].m_type, &GetEmitAtRate());
+    EXPECT_EQ(copy.m_emissions[0].m_index, 0);
+    ASSERT_EQ(copy.m_geomGens.getCount(), 1u);
+    EXPECT_EQ(copy.m_geomGens[0].m_type, &GetCameraFacingQuads());
+    EXPECT_EQ(copy.m_geomGens[0].m_index, 0);
 }
 
 TEST_F(ParticleScripts, AnEmitterInstanceAnswersItsMatrixAndSoItsEntity) {
